In Scale9Sprite::buildQuads, the plain stretched image is handled as an exception throughout the nine-slice code. The m_scale9 flag is tested when placing columns and rows, when skipping cells and again in each texture coordinate. The shrinking of borders for small content is also written out twice, once per axis. A change to the geometry therefore has to be repeated in several expressions that can drift apart. Please simplify it so that both modes share one path and the border arithmetic exists once. The quads produced must stay the same in both modes.

buildQuads describes a 3 by 3 grid twice: tx and ty hold the cuts in texture pixels, and lx and ly hold the matching cuts in the content. With nine-slice on, the two descriptions agree, and each cell reads its corners from both. With nine-slice off, only lx and ly are adapted, by collapsing the outer columns and rows to zero width. The texture cuts still come from the thirds or from the cap insets, so they are wrong for a plain quad.

That mismatch is the cause of the other special cases. Because tx and ty do not describe the plain quad, each of u0, u1, vBottom and vTop needs a conditional that replaces the cut with 0, W or H. The loop also skips every cell except the middle one when m_scale9 is false, although the outer cells already have no area and the emptiness check below would drop them anyway.

The plain quad is really a slicing whose borders are empty and whose centre is the whole rectangle. If left and top are 0, centreW is W and centreH is H, then right and bottom come out as 0 from the existing subtraction. The texture cuts become 0, 0, W, W and H, H, 0, 0, and the middle cell covers the full rectangle without further help. So I want to decide the mode once, where the borders are chosen, and let everything after that be unaware of it.

Take a 30 by 30 texture used whole, zero insets, nine-slice off and a content size of 90 by 60. Today left and centreW are both 10, so tx is 0, 10, 20, 30, while lx is 0, 0, 90, 90. The middle cell would sample columns 10 to 20 if the conditionals did not substitute 0 and W, and with them u runs from 0 to 1. With empty borders, tx is 0, 0, 30, 30 and lx is still 0, 0, 90, 90, so u again runs from 0 to 1 and the one quad is identical. The rows work the same way, with ly at 0, 0, 60, 60 and v from 1 at the bottom to 0 at the top.

The second repetition is the border placement. hs and vs are the same formula applied to different variables, and the assignments to lx and ly repeat the same four cuts. I move this into a file-local function, placeCuts, which takes the border at the low end, the border at the high end and the content length, and fills an array of four. It needs no member of the class, so a free function in an unnamed namespace is enough and the class declaration stays untouched.

The argument order matters on the vertical axis. Local y grows upwards while texture rows count from the top, so the low border is bottom and the high border is top. For example, with H of 30, an inset y of 4 and an inset height of 14, bottom is 12. In a content height of 60 the cuts must be 0, 12, 56, 60, matching ty at 30, 18, 4, 0. Swapping the two arguments would go unnoticed with equal thirds, so this is the call to check most carefully.

Small content keeps its behaviour. Borders of 10 and 10 in a length of 15 give a sum of 20, which exceeds 15, so the scale is 0.75 and the cuts are 0, 7.5, 7.5, 15 with an empty centre, exactly as hs gives now. I also keep the test that the sum is above zero. With empty borders and a negative content length, the sum would exceed the length and the division would be by zero; the test leaves the scale at 1 instead. For a content width of 0 without nine-slice, all cuts are 0 and every cell is skipped, as before.

I considered returning early for the plain mode with a single hand-built quad. That would remove the conditionals too, but it would need its own copy of the vertex and texture coordinate code, which trades one repetition for another. Using empty borders adds no second path, and the mode then costs one branch next to the inset handling.

Callers should notice nothing. Layout switches nine-slice on its background image through setScale9Enabled, and Slider turns it off for its ball, so both modes are in real use. The cap insets remain ignored while nine-slice is off, because that branch is taken before the insets are examined. The comments about collapsed columns and shrinking borders have to move to where those things now happen.

A test should capture the quads handed to the renderer and compare positions and texture coordinates. Three cases cover the risk: a plain quad with nonzero cap insets and a rectangle that does not start at the texture origin, which must yield one quad spanning that rectangle; a sliced image with unequal top and bottom borders; and a sliced image narrower than its two side borders together.

@@ -17,6 +17,24 @@
 #include "engine/renderer/TextureCache.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Places the four cuts of one content axis, from 0 to length; low and high are the borders at its
+// two ends. Borders shrink in proportion when the content is smaller than both together.
+// Example: borders 10 and 10 in length 15 give scale 0.75 and cuts 0, 7.5, 7.5, 15, so the centre
+// is empty.
+void placeCuts(float low, float high, float length, float (&cuts)[4])
+{
+    const float borders = low + high;
+    const float scale = borders > length && borders > 0 ? length / borders : 1.0f;
+    cuts[0] = 0;
+    cuts[1] = low * scale;
+    cuts[2] = length - high * scale;
+    cuts[3] = length;
+}
+
+} // namespace
 
 Scale9Sprite* Scale9Sprite::create()
 {
@@ -141,10 +159,17 @@
     const float cw = m_contentSize.width, ch = m_contentSize.height;
     // Texture columns and rows (pixels within the rectangle, rows from the top).
     float left = W / 3, centreW = W / 3, top = H / 3, centreH = H / 3;
-    // Any nonzero inset field replaces the thirds, each value clamped so left plus centre fits in
-    // W and top plus centre in H; e.g. W = 30 with x 25 and width 10 gives left 25, centre 5,
-    // right 0.
-    if (m_capInsets.size.width > 0 || m_capInsets.size.height > 0 || m_capInsets.origin != Vec2::ZERO) {
+    if (!m_scale9) {
+        // Without nine-slice the borders are empty and the centre is the whole rectangle, so only
+        // the middle cell has area.
+        left = 0;
+        centreW = W;
+        top = 0;
+        centreH = H;
+    } else if (m_capInsets.size.width > 0 || m_capInsets.size.height > 0 || m_capInsets.origin != Vec2::ZERO) {
+        // Any nonzero inset field replaces the thirds, each value clamped so left plus centre fits
+        // in W and top plus centre in H; e.g. W = 30 with x 25 and width 10 gives left 25, centre
+        // 5, right 0.
         left = std::clamp(m_capInsets.origin.x, 0.0f, W);
         top = std::clamp(m_capInsets.origin.y, 0.0f, H);
         centreW = std::clamp(m_capInsets.size.width, 0.0f, W - left);
@@ -154,33 +179,20 @@
     const float tx[4] = {0, left, left + centreW, W};
     const float ty[4] = {H, H - bottom, top, 0};  // texture rows matching local y bottom to top
     float lx[4], ly[4];
-    // Without nine-slice the outer columns and rows collapse to zero width, so only the middle
-    // cell has area; it is mapped to the whole rectangle below.
-    if (!m_scale9) {
-        lx[0] = 0; lx[1] = 0; lx[2] = cw; lx[3] = cw;
-        ly[0] = 0; ly[1] = 0; ly[2] = ch; ly[3] = ch;
-    } else {
-        // Borders shrink in proportion when the content is smaller than both together.
-        const float hs = (left + right) > cw && (left + right) > 0 ? cw / (left + right) : 1.0f;
-        const float vs = (top + bottom) > ch && (top + bottom) > 0 ? ch / (top + bottom) : 1.0f;
-        // Example: borders 10 and 10 in content width 15 give hs = 0.75 and columns 0, 7.5, 7.5,
-        // 15, so the centre column is empty.
-        lx[0] = 0; lx[1] = left * hs; lx[2] = cw - right * hs; lx[3] = cw;
-        ly[0] = 0; ly[1] = bottom * vs; ly[2] = ch - top * vs; ly[3] = ch;
-    }
+    placeCuts(left, right, cw, lx);
+    placeCuts(bottom, top, ch, ly);  // local y grows upwards, so the bottom border comes first
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            if (!m_scale9 && (row != 1 || col != 1)) continue;
             const float x0 = lx[col], x1 = lx[col + 1], y0 = ly[row], y1 = ly[row + 1];
             // Empty cells are skipped, so at most nine quads fill m_quads and m_quadCount counts
             // only cells with area.
             if (x1 <= x0 || y1 <= y0) continue;
             // Coordinates are normalized by the full texture size; v counts texture rows from the
             // top, so bottom vertices take the larger row.
-            const float u0 = (m_rect.origin.x + (m_scale9 ? tx[col] : 0)) / texW;
-            const float u1 = (m_rect.origin.x + (m_scale9 ? tx[col + 1] : W)) / texW;
-            const float vBottom = (m_rect.origin.y + (m_scale9 ? ty[row] : H)) / texH;
-            const float vTop = (m_rect.origin.y + (m_scale9 ? ty[row + 1] : 0)) / texH;
+            const float u0 = (m_rect.origin.x + tx[col]) / texW;
+            const float u1 = (m_rect.origin.x + tx[col + 1]) / texW;
+            const float vBottom = (m_rect.origin.y + ty[row]) / texH;
+            const float vTop = (m_rect.origin.y + ty[row + 1]) / texH;
             V3F_C4B_T2F_Quad& q = m_quads[m_quadCount++];
             // Vertices are built white and opaque; draw overwrites colour and opacity.
             q.bl = {x0, y0, 0, 255, 255, 255, 255, u0, vBottom};
